The goods picker shows a stock quantity for each item, but the user cannot narrow the list by it. Someone choosing goods to sell has to read past items with nothing on hand, and someone restocking has to hunt for them. Let the user limit the list to goods in stock or to goods without stock, and return to all goods. The choice should hold while the user changes category or searches by pinyin, and the window title should show when it is in force. The picker should open on all goods and leave the shared goods query unfiltered when it closes.

The picker's grid has a column for `xkcl`, titled 现库存量, so the quantity on hand is already in the rows. Apart from the colouring of the rows by stock level, nothing in the window acts on it, though. The ways to change the list are the category tree and the pinyin box, and neither of them looks at stock. The row of controls under the grid offers an update button, 确定 and 退出, and none of those narrows the list either.

A small example shows the need. Take a category with three goods whose `xkcl` values are 12, 0 and -2. Today the grid lists all three, and the user compares the quantities by eye. With the new buttons, 有库存 applies the filter `xkcl > 0` and leaves only the item with 12. 无库存 applies `xkcl <= 0` and leaves the items with 0 and -2. 全部 brings all three back. I use `<=` rather than an equality test so that an item booked below zero is still found by one of the two filters.

I put the restriction in the data set's filter and not in the SQL. The statements for a category, a pinyin prefix and a shared code are built by separate functions elsewhere, and each would need an extra condition and an extra parameter. `TDataSet` has `SetFilter` and `SetFiltered`, which work on the rows whatever statement produced them. One mechanism therefore covers all three kinds of list.

It also gives the persistence I want. The filter text and the filtered flag are properties of the data set, separate from its statement, so opening the query on another category or prefix should keep them. That is probably how the query class behaves, since the state lives in its base class, but it deserves a test. If the user picks 有库存 and then types a prefix, the search should list only matching goods with stock.

That persistence has a cost on a shared query. `FormClose` already closes `hpzl` and restores the plain statement, because a leftover condition would affect whoever opens it next. A leftover filter would do the same harm less visibly, because the SQL would look correct while rows were missing. So `FormClose` also switches the filter off and clears its text. It does this after `Close`, when there are no open rows left to filter again for a window that is going away.

This reset is unconditional, as the reset of the statement already is. A filter that some other window had put on `hpzl` before opening the picker would be lost as well. I think that is unlikely, because such a window already finds the query closed and its statement replaced afterwards, but it still has to be checked. It also guarantees that each new picker starts on all goods, which matches the title it opens with.

The user must be able to tell that a filter is active. Otherwise an empty grid after a search looks as if the goods do not exist. I show the choice in the window title: 货品资料选择 stays as it is for all goods, and becomes 货品资料选择（有库存） or 货品资料选择（无库存） otherwise. Drawing the chosen button as pressed would be another way, but the title states the condition in words, which helps more when the grid is empty. The constructor gets its title from the same function, so the text exists once.

Changing the filter may move the cursor, and that could lose a row the user has just found. I take a bookmark before the change and go back to it afterwards if it is still valid. Bookmarks survive filtering by their contract, and `BookmarkValid` answers whether the record passes the filter. With the cursor on the item with 12, clicking 有库存 stays on that item. With the cursor on the item with 0, the bookmark is no longer valid and the data set's own choice of row stands.

The order of calls in the switch matters a little. I turn filtering off, set the new text and then turn filtering on only if the text is not empty. The rows are thus never filtered under a stale text, and going from 有库存 straight to 无库存 takes the same path as starting from 全部. For 全部 the text is empty and filtering simply stays off.

The update button needs no new code, but its behaviour gains a case. After a save, `Refresh` reads the rows again, and the filter remains in force just as the statement does. If the user edits the item with 12 down to 0 while 有库存 is chosen, the item leaves the list. That is correct for the filter, though it could surprise someone, so the comment there says it. The comment on the pinyin search also needs correcting, because a search no longer lists every match regardless of stock.

For the controls I use speed buttons, the same kind as 更新 beside them, described by a small table of name, caption, hint and filter. The 更新 button ends at 288 and 确定 starts at 548, so three buttons of width 60 placed 64 apart from 300 end at 488 and fit. The click handlers capture a pointer to a table entry. The table has static storage, so the pointer outlives the constructor's loop. No new form member is needed, because the data set holds the filter itself.

A test should seed goods with positive, zero and negative stock and check which ones each button leaves. It should then change the category and type a prefix under 有库存, and confirm that goods without stock stay out. Another case should close the picker with a filter chosen and check that `hpzl` is closed, not filtered and has an empty filter text, and that the next picker lists everything. Confirming an empty filtered list should leave the dialog open, which I expect from its present check for an empty query. Rows whose `xkcl` is null are worth one case too, since how the filter compares null with 0 still has to be checked.

@@ -1,5 +1,6 @@
 // The goods picker over the data module's goods query, which it leaves
-// closed on its plain statement.
+// closed on its plain statement and unfiltered. The stock buttons narrow
+// whatever is listed through the query's filter, not its statement.
 #include "app/stock/goods_picker_form.h"
 
 #include "app/data_module/data_module.h"
@@ -27,11 +28,47 @@
     {"hptm", "货品条码", 94},   {"jldw", "计量单位", 54},  {"xkcl", "现库存量", 60},
 };
 
+// One of the buttons that narrow the list by the stock on hand.
+struct TStockChoice {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  const char* filter;  // on the rows of hpzl; empty for all goods
+};
+
+// The first choice is the one the picker opens with. Stock booked below zero counts as none.
+const TStockChoice kStockChoices[] = {
+    {"btnAllStock", "全部", "显示全部货品", ""},
+    {"btnInStock", "有库存", "只显示现库存量大于零的货品", "xkcl > 0"},
+    {"btnNoStock", "无库存", "只显示现库存量为零或负数的货品", "xkcl <= 0"},
+};
+
+// The window title. It names a choice that hides goods, so that a short or empty list explains
+// itself.
+QString TitleOfChoice(const TStockChoice& choice) {
+  const QString title = QStringLiteral("货品资料选择");
+  if (*choice.filter == '\0') return title;
+  return title + QStringLiteral("（") + QString::fromUtf8(choice.caption) + QStringLiteral("）");
+}
+
+// Leaves the goods of the choice in the list. The filter belongs to the data set and not to its
+// statement, so it holds for the next category or search too.
+void ApplyStockChoice(const TStockChoice& choice) {
+  TDataSet* goods = dm->hpzl;
+  const TBookmark current = goods->GetBookmark();
+  // Off while the text changes, so the rows are filtered only under the new text.
+  goods->SetFiltered(false);
+  goods->SetFilter(QString::fromUtf8(choice.filter));
+  goods->SetFiltered(*choice.filter != '\0');
+  // The cursor stays on its goods item as long as that item is still listed.
+  if (goods->BookmarkValid(current)) goods->GotoBookmark(current);
+}
+
 }  // namespace
 
 Tfrm_hpsel::Tfrm_hpsel(TComponent* owner) : TG_form(owner) {
   SetName(QStringLiteral("frm_hpsel"));
-  SetDialogFrame(this, QStringLiteral("货品资料选择"), 720, 440);
+  SetDialogFrame(this, TitleOfChoice(kStockChoices[0]), 720, 440);
 
   Panel1 = PlaceBanner(this, this, 64, QStringLiteral("选择货品进行操作"),
                        {QStringLiteral("表格中红色记录表示库存不足，蓝色记录表示库存量超出库存上限。"),
@@ -53,6 +90,18 @@
                                             QStringLiteral("更新"));
   SpeedButton1->SetHint(QStringLiteral("货品资料更新"));
   SpeedButton1->OnClick = [this](TObject*) { SpeedButton1Click(); };
+  // The stock choices stand between 更新 and 确定.
+  int choiceLeft = 300;
+  for (const TStockChoice& choice : kStockChoices) {
+    TSpeedButton* button = PlaceControl<TSpeedButton>(this, this, QString::fromUtf8(choice.name), choiceLeft, 403, 60,
+                                                      23, QString::fromUtf8(choice.caption));
+    button->SetHint(QString::fromUtf8(choice.hint));
+    button->OnClick = [this, chosen = &choice](TObject*) {
+      ApplyStockChoice(*chosen);
+      SetCaption(TitleOfChoice(*chosen));
+    };
+    choiceLeft += 64;
+  }
   btnok = PlaceButton(this, this, QStringLiteral("btnok"), 548, 402, 75, 25, QStringLiteral("确定"),
                       [this] { btnokClick(); });
   btnexit = PlaceButton(this, this, QStringLiteral("btnexit"), 632, 402, 75, 25, QStringLiteral("退出"),
@@ -91,6 +140,10 @@
 void Tfrm_hpsel::FormClose(TCloseAction&) {
   tvw->Items()->Clear();
   dm->hpzl->Close();
+  // A stock choice would outlive the statement and hide goods from the next window that opens the
+  // query. It is dropped once the query is closed, so no rows are filtered again for it.
+  dm->hpzl->SetFiltered(false);
+  dm->hpzl->SetFilter(QString());
   SetQuerySql(dm->hpzl, QStringLiteral("select * from hpzl"));
 }
 
@@ -104,8 +157,9 @@
   OpenGoodsOfCategory(CategoryOfNode(node));
 }
 
-// Each change of the text searches all goods, not just those of the selected category. Clearing
-// the box does not bring the category's list back; clicking its node does.
+// Each change of the text searches all goods, not just those of the selected category; a stock
+// choice in force still narrows what is found. Clearing the box does not bring the category's
+// list back; clicking its node does.
 void Tfrm_hpsel::pysmtxtChange() { OpenGoodsByPinyin(pysmtxt->Text()); }
 
 void Tfrm_hpsel::DBGrid1DrawColumnCell(const TRect& rect, int dataCol, TColumn* column, TGridDrawState state) {
@@ -128,7 +182,8 @@
   if (dm->hpzl->IsEmpty()) return;
   Tfrm_hpxx dialog(this);
   // Refresh reads the rows again under the current statement, so the category or search in force
-  // is kept. After a cancel the list is left alone.
+  // is kept. So is the stock choice: an item whose new stock no longer fits it leaves the list.
+  // After a cancel the list is left alone.
   if (dialog.ShowModal() == mrOk) dm->hpzl->Refresh();
 }
 
